Marked letters in the Qt dialogs only half follow the classic rules. A letter typed alone, or Alt and a letter held back during a send, clicks the first button that marks it. A second button with the same letter is never reached, and a letter marked in a text box's label does nothing. The label's letter should move the focus to its text box. A letter that several enabled controls share should move the focus from one to the next without clicking. Disabled controls should not count. A letter that only one button marks should still click it, and typing in text boxes and list boxes must stay typing.

A key press that is neither a plain Enter nor a plain Escape goes to click_access_key, and from there to QDialog::keyPressEvent when click_access_key returns false. The function walks controls_, casts each widget to QAbstractButton, compares the mnemonic of its text with Alt plus the pressed key, and clicks the first match. That is the whole access key support outside Qt's own shortcuts, and it covers the simplest case only: one enabled button per letter.

The first gap is labels. In add_control, the last label before a text box gets that box as its buddy through setBuddy, so Qt itself treats a marked letter in the label as a shortcut to the box. The loop in click_access_key never considers labels, because the cast to QAbstractButton yields nullptr for them. A letter typed alone from a button therefore does nothing. The same holds for Alt and a letter that is held back during a send, which the comment says arrives here because no shortcut took it.

The second gap is shared letters. When two enabled widgets mark the same letter, Qt reports the shortcut as ambiguous and moves the focus between them without activating either, which is also the classic Windows behaviour. Here the loop returns at the first match, so the first button is clicked each time and the second cannot be reached by its letter. Clicking is the worse mistake of the two, because it runs a handler the user may not have meant.

A smaller point belongs to the same loop. It does not ask whether the matched button is enabled. QAbstractButton::click does nothing on a disabled button, yet the function still returns true, so a disabled button would hide an enabled one with the same letter further on. Qt's shortcuts skip disabled widgets, and the count of who shares a letter should do the same.

Take a dialog whose buttons are "&Play" and "&Pause", in that order, with the focus on Play. Typing P today builds Alt+P, matches "&Play" and clicks it, and typing P again does the same. With the new rules the first P finds two targets, clicks nothing and moves the focus to Pause, and the next P goes round to Play again. Enter then clicks whichever button has the focus, since enter_target already prefers the focused push button.

Now take a label "&Speed" followed by its text box, with the focus on a button and no other control marking S. Typing S today finds no button, returns false and ends in QDialog::keyPressEvent, which has no use for it. Under the new rules the label's letter leads to one target, the text box, which is not a button, so the focus moves there. If S is then typed again, the text box has the focus and the letter is simply typed.

I want a single description of where a marked letter leads, so that clicking and focusing cannot disagree. A button's mark leads to the button itself, and a label's mark leads to its buddy. From that I collect the targets of a key press in the order of controls_, which is also the tab order. One target that is a button means a click, and any other non-empty result means a focus move.

The declaration of click_access_key promises that it clicks a button and returns false when no button answers. I keep that contract instead of stretching the function to move the focus as well. It clicks only when exactly one target exists and that target is a button. The focus move becomes the next step in keyPressEvent, before the event falls through to QDialog. The class declaration therefore needs no change and stays true.

The helpers can live in the anonymous namespace, beside is_alt and is_typed. The one that collects targets has to read controls_, whose element type is private to DialogWindow, so I make it a template over the container. The alternative would be to search the dialog's child widgets, but controls_ already records both the order and the kind of each control, and the kind is what decides whether the focused control takes typing.

The typing rule itself must not change. With the focus on an edit or a list_box, a letter without Alt yields no targets, so nothing is clicked and no focus moves. Alt and a letter still work from there, as they do now. Moving this test into the shared helper means that the click and the focus step both respect it, which matters because the focus step would otherwise steal letters from a text box.

A label whose text box has the focus policy Qt::NoFocus needs care. Its letter can lead nowhere, so I leave it out of the targets entirely; otherwise it would turn a unique button's letter into a shared one and block a click that works today. A button that takes no focus is different, since it can still be clicked when its letter is unique. When the letter is shared, the focus step passes over such a button, as Qt does for an ambiguous shortcut.

For the order of the moves I use the target after the focused one, wrapping from the last to the first, and the first target when the focus is elsewhere. This needs no stored state, so it stays correct after a Tab or a mouse click between two presses. The focus moves with Qt::ShortcutFocusReason, which makes a one-line text box select its text, and I set WA_KeyboardFocusChange on the window as Qt does, so that styles draw the focus frame.

The loss of a click in existing dialogs is limited to letters with more than one enabled target. Such a letter used to click the first button and now only moves the focus. That is what was asked for, but it still has to be checked whether any dialog of the program repeats a letter by accident. In that case its text probably deserves a different mark, although both controls would at least be reachable.

Tests should pin down the two examples above: a shared letter calls no handler and cycles the focus with wrap-around, and a label's letter moves the focus from a button to the text box. They should also cover a disabled button that shares a letter with an enabled one, where the enabled button is clicked, and a letter typed into a focused text box, which stays text. A key event with Qt::AltModifier sent straight to the dialog would cover the path that a held-back Alt and letter takes.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_dialog_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/keyboard_rules.h"
 #include "platform/qt/qt_controls.h"
@@ -47,6 +50,77 @@
 // A typed character: no modifier but Shift, which letter case ignores.
 bool is_typed(const QKeyEvent& event) {
     return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Text boxes and list boxes take typing (a list box selects the next line
+// that starts with the letter).
+bool takes_typing(platform::ControlKind kind) {
+    return kind == platform::ControlKind::edit || kind == platform::ControlKind::list_box;
+}
+
+// The access key that a control's text marks, and the widget it leads to.
+struct AccessMark {
+    QKeySequence key;  // empty when the text marks no letter
+    QWidget* target;   // nullptr when the control leads nowhere
+};
+
+// A button's marked letter leads to the button, a label's to the text box that
+// the label names, provided that the text box can take the focus.
+AccessMark access_mark(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {QKeySequence::mnemonic(button->text()), button};
+    }
+    const auto* label = qobject_cast<QLabel*>(widget);
+    QWidget* named = label ? label->buddy() : nullptr;
+    if (named && named->focusPolicy() != Qt::NoFocus) {
+        return {QKeySequence::mnemonic(label->text()), named};
+    }
+    return {QKeySequence(), nullptr};
+}
+
+// The enabled widgets that `event` leads to as an access key, in tab order.
+// Alt and a letter lead there from everywhere, a letter alone only when the
+// `focused` control takes no typing. (A template, as the dialog's control type
+// is private to it.)
+template <typename Controls>
+std::vector<QWidget*> access_targets(const Controls& controls, const QWidget* focused,
+                                     const QKeyEvent& event) {
+    std::vector<QWidget*> targets;
+    const bool typing = std::any_of(controls.begin(), controls.end(), [focused](const auto& c) {
+        return c.widget == focused && takes_typing(c.kind);
+    });
+    if (!is_alt(event) && (!is_typed(event) || typing)) {
+        return targets;
+    }
+    const QKeySequence access_key(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
+    for (const auto& c : controls) {
+        const AccessMark mark = access_mark(c.widget);
+        if (mark.target && mark.target->isEnabled() && mark.key == access_key) {
+            targets.push_back(mark.target);
+        }
+    }
+    return targets;
+}
+
+// Moves the focus to the target after `focused`, from the last round to the
+// first, or to the first when the focus is elsewhere. False when no target can
+// take the focus.
+bool focus_next_target(std::vector<QWidget*> targets, const QWidget* focused) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const QWidget* target) {
+                                     return target->focusPolicy() == Qt::NoFocus;
+                                 }),
+                  targets.end());
+    if (targets.empty()) {
+        return false;
+    }
+    const auto current = std::find(targets.begin(), targets.end(), focused);
+    const bool wraps = current == targets.end() || std::next(current) == targets.end();
+    QWidget* target = wraps ? targets.front() : *std::next(current);
+    // As for Qt's own shortcuts, the style now draws the focus frame.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +143,8 @@
         const int id = layout.id;
         connect(button, &QAbstractButton::clicked, this, [this, id] { click(id); });
     }
-    // As on Windows, the last label before a text box names it.
+    // As on Windows, the last label before a text box names it, and the
+    // label's marked letter leads to the text box it names.
     const auto label = std::find_if(controls_.rbegin(), controls_.rend(), [](const Control& c) {
         return c.kind == platform::ControlKind::label;
     });
@@ -110,13 +185,17 @@
 }
 
 // Enter and Escape never reach QDialog, whose own handling would close the
-// dialog on Escape and click a default button on Enter.
+// dialog on Escape and click a default button on Enter. A marked letter that
+// clicks no button of its own moves the focus: to the text box whose label
+// marks it, or through the controls that share it.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (has_no_modifier_but_keypad(*event) && is_enter(*event)) {
         click(platform::enter_target(focused_push_button(), find(platform::kConfirmId)));
     } else if (has_no_modifier_but_keypad(*event) && event->key() == Qt::Key_Escape) {
         click(platform::escape_target(find(platform::kCancelId)));
-    } else if (!click_access_key(*event)) {
+    } else if (!click_access_key(*event) &&
+               !focus_next_target(access_targets(controls_, focusWidget(), *event),
+                                  focusWidget())) {
         QDialog::keyPressEvent(event);
     }
 }
@@ -160,26 +239,19 @@
                                                                           : platform::kNoControl;
 }
 
-// Text boxes and list boxes take typing (a list box selects the next line
-// that starts with the letter); elsewhere a marked letter alone clicks its
-// button, as Alt and the letter do everywhere. Alt and a letter come here only
-// when no shortcut took them: held back during a send, and delivered after it.
+// A letter clicks a button only when it leads to that button alone; one that
+// several controls share clicks none of them, as with Qt's own shortcuts. Alt
+// and a letter come here only when no shortcut took them: held back during a
+// send, and delivered after it.
 bool DialogWindow::click_access_key(const QKeyEvent& event) const {
-    const Control* focused = focused_control();
-    const bool takes_typing = focused && (focused->kind == platform::ControlKind::edit ||
-                                          focused->kind == platform::ControlKind::list_box);
-    if (!is_alt(event) && (!is_typed(event) || takes_typing)) {
+    const std::vector<QWidget*> targets = access_targets(controls_, focusWidget(), event);
+    auto* button =
+        targets.size() == 1 ? qobject_cast<QAbstractButton*>(targets.front()) : nullptr;
+    if (!button) {
         return false;
     }
-    const QKeySequence access_key(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
-    for (const Control& c : controls_) {
-        auto* button = qobject_cast<QAbstractButton*>(c.widget);
-        if (button && QKeySequence::mnemonic(button->text()) == access_key) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    button->click();
+    return true;
 }
 
 void DialogWindow::click(int id) const {
